The sprite world render test only shows that the crate is tinted and named once it has been clicked. It would still pass if the pick had appeared by itself during the sixty frames before the click, if the tint also fell on other sprites, or if the pick vanished a frame later. Please have the test confirm that nothing is picked and the crate has its plain colour just before the click. Afterwards, the star, ball, bar, gear and walker must not take the tint, and the pick must still hold in the following frame. One extra captured picture is fine.

The picking part of this test looks at one moment only. After the click it checks that `demo->picked()` is "crate", that the crate's cross reads 110, 56, 9, and that more than 100 pixels changed in the label's rectangle. Those checks describe the result of a click, but they do not tie that result to the click or limit it to the crate.

The first gap is before the click. The early frame does check the cross at 110, 70, 30, so a tint present from the very start already fails there. After that, sixty frames run and the `later` frame is captured, and nothing in it is asked about the crate or about `picked()`. If the demo picked the crate on its own somewhere in that stretch, the name and colour checks after the click would pass all the same. Asking for an empty `picked()` and a plain cross in `later` closes this. An empty name is what the demo's interface promises while no sprite is picked.

The second gap is the other sprites. The tint is a multiplication by 1, 0.8 and 0.3. If it were applied to something shared, such as a material, instead of to the one sprite, the crate would still read 110, 56, 9 and the test would stay green. A reader of the captured picture would notice at once, but the assertions would not.

The star is the easiest of the others to check, because the test already finds it 100 above the gear in `later`, and only one frame passes until the `picked` capture. The gear covers a little over 50 pixels in about sixty frames, so it moves roughly a pixel per frame, and the star should still show 220, 60, 60 at that spot. With the tint it would read 220, 48, 18, which is outside the 0.03 tolerance in both green and blue.

The ball, the bar, the gear and the walker are harder. Their centres show known colours in the early frame, but a second later any of them may have another sprite in front of it, and I have no basis for promising otherwise. Demanding their own colours in the `picked` frame could therefore fail for a reason unrelated to picking. What I can rule out is the tinted version of each colour, and that holds whether the centre is covered or not. `testsupport::PixelDiffers` fits: it is true when the channel differences add up to more than 0.1.

Two values show that this check can tell the cases apart. The ball is 70, 120, 220 and would be 70, 96, 66 under the tint, a summed difference of 178 out of 255, or about 0.70. The gear's hub is the tightest case: 150, 90, 30 becomes 150, 72, 9, a difference of 39 out of 255, or about 0.15, which is still above the threshold. So an untinted hub passes and a tinted one fails.

The bar needs one remark. Its colour is already the product of a white panel and its own tint, and I compute the unwanted colour by multiplying that product again. If the demo replaces a sprite's colour when picking instead of multiplying it, a wrongly tinted bar would probably look different from what I rule out, and the bar's check would miss it. The star, ball, gear and walker do not seem to carry such a colour of their own, so they should still expose a tint that leaks.

The third gap is time. The press and the release are handled in the same frame, the one that the `picked` capture draws. A pick that lasted only for that frame would satisfy every present check. I take one more capture straight afterwards and ask for the same state again. I choose the very next frame on purpose: the crate is alone at the click and hardly moves in a sixtieth of a second, whereas waiting longer would bring back the risk of another sprite covering it.

Since the state after the click is now asked for twice, it belongs in one lambda beside `where`, with a `SCOPED_TRACE` that says which of the two frames failed. It has to run right after each capture, because `where` returns the position at the moment of the call and each capture advances the sprites. The alternative of copying the checks under both captures would invite the two copies to drift apart.

The centre colours are now needed both in the early frame and after the click, so I keep them in a small table and let the early checks loop over it. Those checks keep their colours, tolerance and messages; only their order shifts slightly. The cross and the star get named constants for the same reason, and a small function does the tint multiplication. For the cross it gives 110, 56, 9, exactly the value written out today, so the existing check is not loosened.

The label check stays as it is. I do not add one that the label stands still in the extra frame, because a sprite could pass through that rectangle and change pixels there. The comment that counts three frames has to say four, and the log check at the end now covers the additional frame as well.

@@ -21,10 +21,10 @@
 namespace {
 
 // Loads the sprite world scene in a real GL context and reads captured pixels at points asked from
-// the sprites, so the checks follow the moving world instead of fixed coordinates. Three frames
-// are used: an early one, one after 60 more frames, and one after a click on the crate. Positions
-// belonging to a frame are read after its capture, because capturing draws the next frame and the
-// sprites move in it.
+// the sprites, so the checks follow the moving world instead of fixed coordinates. Four frames
+// are used: an early one, one after 60 more frames, the one that handles a click on the crate, and
+// the one after that. Positions belonging to a frame are read after its capture, because capturing
+// draws the next frame and the sprites move in it.
 constexpr int kW = 1280, kH = 720;
 
 using legacy2drender::ExpectNear;
@@ -39,6 +39,24 @@
 Color At(const Texture& shot, vec2 world) {
     return shot.GetPixel(int(world.x), int(world.y));
 }
+
+// Sprites the test never clicks, with the colour each shows at its centre.
+struct Unclicked {
+    const char* sprite;
+    Color color;
+    const char* what;
+};
+const Unclicked kUnclicked[] = {
+    {"ball", Rgb(70, 120, 220), "the ball"},
+    // White multiplied by a tint gives the tint itself: 0.35, 0.75, 0.45 comes out as 89, 191, 115.
+    {"bar", Rgb(89, 191, 115), "the bar: the white panel tinted"},
+    {"gear", Rgb(150, 90, 30), "the gear's hub"},
+    {"walker", Rgb(60, 170, 90), "the walking creature"},
+};
+const Color kCross = Rgb(110, 70, 30), kStar = Rgb(220, 60, 60);
+
+// A colour under the pick's tint: the factors 1, 0.8 and 0.3 turn the cross into 110, 56, 9.
+Color Tinted(Color c) { return c * Color(1, 0.8f, 0.3f); }
 
 TEST(Legacy2DSpriteDemoRenderTest, SpritesWhereTheWorldPutsThemAndAPickTints) {
     testsupport::GlEngine gl;
@@ -55,20 +73,27 @@
         return s ? s->WorldPosition() : vec2(0);
     };
 
+    // What a click on the crate leaves behind; call it right after capturing the frame.
+    auto expectOnlyCratePicked = [&](const Texture& shot, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(demo->picked(), "crate");
+        ExpectNear(At(shot, where("crate")), Tinted(kCross), "the crate's cross under the tint");
+        ExpectNear(At(shot, where("gear") + vec2(0, 100)), kStar, "the star keeps its colour");
+        // Another sprite may cover these by now, so only their tinted colour is ruled out.
+        for (const Unclicked& u : kUnclicked)
+            EXPECT_TRUE(testsupport::PixelDiffers(At(shot, where(u.sprite)), Tinted(u.color)))
+                << u.what << " took the pick's tint";
+    };
+
     auto first = Capture("first");
     ASSERT_NE(first, nullptr);
     const vec2 ball = where("ball"), gear = where("gear");
     const Color ground = Rgb(26, 31, 41);  // 0.10, 0.12, 0.16
     ExpectNear(first->GetPixel(2, 2), ground, "backdrop, bottom left");
     ExpectNear(first->GetPixel(kW - 1, kH - 1), ground, "backdrop, top right: no edge left bare");
-    ExpectNear(At(*first, ball), Rgb(70, 120, 220), "the ball");
-    ExpectNear(At(*first, where("crate")), Rgb(110, 70, 30), "the crate's cross");
-    // White multiplied by a tint gives the tint itself: 0.35, 0.75, 0.45 comes out as 89, 191,
-    // 115.
-    ExpectNear(At(*first, where("bar")), Rgb(89, 191, 115), "the bar: the white panel tinted");
-    ExpectNear(At(*first, gear), Rgb(150, 90, 30), "the gear's hub");
-    ExpectNear(At(*first, gear + vec2(0, 100)), Rgb(220, 60, 60), "the star, 100 above its gear");
-    ExpectNear(At(*first, where("walker")), Rgb(60, 170, 90), "the walking creature");
+    for (const Unclicked& u : kUnclicked) ExpectNear(At(*first, where(u.sprite)), u.color, u.what);
+    ExpectNear(At(*first, where("crate")), kCross, "the crate's cross");
+    ExpectNear(At(*first, gear + vec2(0, 100)), kStar, "the star, 100 above its gear");
 
     // A second later everything moved on.
     Engine::RunFrames(60, testsupport::kFrame);
@@ -79,7 +104,10 @@
     const vec2 gearNow = where("gear");
     // Without real movement of the gear, the star check below would pass on the old picture.
     EXPECT_GT(gearNow.x, gear.x + 50);
-    ExpectNear(At(*later, gearNow + vec2(0, 100)), Rgb(220, 60, 60), "the star went with the gear");
+    ExpectNear(At(*later, gearNow + vec2(0, 100)), kStar, "the star went with the gear");
+    // No pick without a click: the name and the tint checked below come from the click alone.
+    EXPECT_EQ(demo->picked(), "") << "picked before any click";
+    ExpectNear(At(*later, where("crate")), kCross, "the crate's cross just before the click");
 
     // A real click on the crate (alone by now): it is tinted and named.
     Input::MoveMouse(where("crate") + demo->sprite("crate")->Velocity() * testsupport::kFrame);
@@ -90,10 +118,13 @@
     Input::ReleaseMouseButton(0);
     auto picked = Capture("picked");
     ASSERT_NE(picked, nullptr);
-    EXPECT_EQ(demo->picked(), "crate");
-    // The bare cross is 110, 70, 30; factors 1, 0.8 and 0.3 turn it into 110, 56, 9.
-    ExpectNear(At(*picked, where("crate")), Rgb(110, 56, 9), "the crate's cross under the tint");
+    expectOnlyCratePicked(*picked, "the frame of the click");
     EXPECT_GT(testsupport::ChangedPixels(*later, *picked, {40, 596, 400, 34}), 100) << "the picked label";
+
+    // The button is up again and no other click comes: the pick holds.
+    auto after = Capture("after");
+    ASSERT_NE(after, nullptr);
+    expectOnlyCratePicked(*after, "the frame after the click");
     EXPECT_EQ(testsupport::CapturedLines(), "");
 }
 
